What EngineStderr reports for a very long line of engine output depends on how the bytes happen to be divided between calls to feed. The same line can be kept at 4096 bytes or at almost twice that, and in the longer case its end can be joined to its beginning with a gap between them. The limit can also fall inside a multi-byte character and leave a broken one in the text. We want the same result for the same bytes however they arrive, with an overlong line reduced to its first 4096 bytes at most, ending on a whole character.

The opening comment promises that the stream is cut into lines "however its bytes were split", and for lines of ordinary length feed keeps that promise. It breaks down once a line is longer than kLongestLine, because the limit is applied to each piece and not to the line. In the loop, the piece before the line feed is cut to kLongestLine by itself and then appended to whatever partial_ already holds. The comment there admits the consequence, namely that a finished line can reach 8192 bytes.

The length is the smaller half of the problem. When a piece has no line feed, the last statement of feed fills partial_ up to 4096 bytes and drops the rest. If the line feed then comes in a later call, the bytes before it are still appended. The result is the beginning of the line followed directly by a later part of it, with the middle silently gone. That text never existed in the engine's output, and everything that line() looks for is searched for in it.

A concrete input shows the difference. Take a line made of "error: ", then 5000 letters a, then one letter b and a line feed. If it arrives in one call, line() receives the first 4096 bytes, which are the 7 bytes of "error: " and 4089 letters a. If the first call ends just before the b, partial_ holds those same 4096 bytes, the other 911 letters are dropped, and the second call appends the b. line() then receives 4097 bytes ending in a b that directly follows the 4089th a.

The gap can also produce a wrong fact. Suppose that the 4096th byte of a statistics line is the 5 in " / 25", that some bytes after it are dropped, and that the last piece is "1 tokens" with a line feed. The number parser then sees "251 tokens" and accepts a count that the engine never wrote. This is an unlikely input, but the limit exists precisely for strange lines, so its result should be predictable.

The second weakness is where the cut falls. The limit counts bytes and takes no notice of characters. With "error: ", 4088 letters a and then a two-byte é, the é occupies bytes 4096 and 4097, so the present code keeps only its first byte. The text that callers get from error() can therefore end in half a character. text_cut.h is already included here and declares cut_at_char_boundary, which cuts back to the start of the character that the limit falls in, so I do not need to write any UTF-8 handling of my own.

I want the limit to belong to the line, so line() applies it before anything else, through a small helper, beginning_of_line. Whole lines from feed, gathered lines and the last line from finish all go through line(), which makes it the one place where they can be treated alike. The alternative is to repair only the append in the loop by subtracting partial_.size() from the limit. That removes the gap, but it leaves the character problem, and it keeps two separate expressions for one rule.

To cut at a character boundary, the helper has to know whether the line goes on past the limit, and whether the next byte continues a character. If partial_ stopped at exactly 4096 bytes, a line of that length and a much longer one would look the same. So gather keeps one byte more, kMostGathered, and beginning_of_line passes at most that many bytes to cut_at_char_boundary. A view of a complete long line and a gathered one then give the cut the same bytes to work with, which is what makes the results equal.

With that in place, both ways of delivering the first example end with "error: " and 4089 letters a. In the split case partial_ fills to 4097 bytes, the b finds no room, and line() cuts the 4097th byte off again. In the é example the 4097th byte belongs to the character that starts at byte 4096, so the cut goes back to 4095 bytes and the é is left out as a whole. A line of 4096 bytes or fewer is returned by the helper untouched.

Since line() takes a string_view and now enforces the limit itself, feed no longer has to copy a line that arrives complete. When partial_ is empty it can pass the piece directly, and only lines split over several calls, or a last line without a line feed, go through the buffer. The buffer stays bounded, because gather computes the remaining room from partial_ on each call. cut_at_char_boundary returns a std::string, so I use only its size to shorten the view, and that allocation happens only for overlong lines.

One more effect deserves a check, which is a token count that the limit cuts in the middle. If " / 251 tokens" is cut after the 5, the parser reads 25 but finds no " tokens" behind it, so it returns no count instead of a wrong one. The existing condition already covers this, and I only state it in the comment there. I also include <algorithm>, because the file relies on std::min and the new helper uses it as well.

A caller can notice the change only for lines above the limit: their text is never longer than 4096 bytes, and it can be a few bytes shorter where a character would be split. Tests should feed one overlong line whole, in two pieces and byte by byte, and expect equal results from error(). They should also place a multi-byte character across the limit, try a line of exactly 4096 bytes, and confirm that a normal error following an overlong line is still read. I should also confirm that cut_at_char_boundary decides by the byte just after the limit, as its description suggests.

@@ -1,13 +1,16 @@
 /*
- * Cuts the engine's error stream into lines, however its bytes were split, and reduces them to a
- * few facts. feed gathers bytes in partial_ until a line feed and passes the finished line to
- * line(); finish passes on a last line that had none, so it belongs after the final feed. line()
+ * Cuts the engine's error stream into lines and reduces them to a few facts, the same ones however
+ * its bytes were split. feed passes a line that arrives whole straight to line() and gathers one
+ * that arrives in pieces in partial_ until its line feed; finish passes on a last line that had
+ * none, so it belongs after the final feed. Of a line longer than kLongestLine only the beginning
+ * counts, wherever its pieces end. line() cuts such a line between two characters,
  * removes the log's prefix, then tests for the context stop, the statistics and an error, in that
  * order. A later error or token count replaces an earlier one, while the two flags stay set once
  * raised.
  */
 #include "llm/engine_stderr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -47,26 +50,50 @@
     std::uint32_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // A number too large for 32 bits sets ec and gives no count, as does a number not directly
-    // followed by " tokens".
+    // followed by " tokens". The latter also refuses a number that the cut at kLongestLine has
+    // shortened.
     if (ec != std::errc() || !std::string_view(end, text.data() + text.size()).starts_with(" tokens")) return std::nullopt;
     return n;
 }
 
-// Bounds what a runaway line can hold.
+// The bytes of a line that count: what a runaway line holds beyond them is dropped.
 constexpr std::size_t kLongestLine = 4096;
+// One byte more is gathered: it tells whether the line goes on, and whether the limit falls inside
+// a character.
+constexpr std::size_t kMostGathered = kLongestLine + 1;
+
+// Adds the next piece of a line as far as there is room. Once the room is used up, later pieces add
+// nothing, so partial is always an unbroken beginning of the line.
+void gather(std::string& partial, std::string_view piece) {
+    auto room = kMostGathered - std::min(partial.size(), kMostGathered);
+    partial.append(piece.substr(0, room));
+}
+
+// The line up to the limit, without a character that the limit would split.
+std::string_view beginning_of_line(std::string_view text) {
+    if (text.size() <= kLongestLine) return text;
+    // A whole line is reduced to what gather would have kept of it, so both are cut alike.
+    text = text.substr(0, kMostGathered);
+    return text.substr(0, cut_at_char_boundary(text, kLongestLine).size());
+}
 
 }  // namespace
 
 void EngineStderr::feed(std::string_view bytes) {
     for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
-        // partial_ may already hold up to 4096 bytes and the new piece is bounded by itself, so a
-        // finished line can reach 8192.
-        partial_.append(bytes.substr(0, std::min(nl, kLongestLine)));
+        auto piece = bytes.substr(0, nl);
+        bytes.remove_prefix(nl + 1);
+        if (partial_.empty()) {
+            // The line came whole and needs no copy; line() applies the limit.
+            line(piece);
+            continue;
+        }
+        gather(partial_, piece);
         line(partial_);
         partial_.clear();
-        bytes.remove_prefix(nl + 1);
     }
-    if (partial_.size() < kLongestLine) partial_.append(bytes.substr(0, kLongestLine - partial_.size()));
+    // The beginning of a line whose line feed is still to come.
+    gather(partial_, bytes);
 }
 
 void EngineStderr::finish() {
@@ -75,6 +102,8 @@
 }
 
 void EngineStderr::line(std::string_view text) {
+    // Before anything else, so that every line meets the same limit, whichever way it came.
+    text = beginning_of_line(text);
     text = trim_ascii_space(text);
     auto level = log_level(text);
     text = trim_ascii_space(text);
